A malformed `hSaiEnt` or `nItem` in a note goes unreported: the exit time is dropped, and the item number becomes 0, a cut number or a clamped one, with nothing in `avisos`. Someone checking the load therefore cannot tell that those values are doubtful. I want both reported there like other values that do not convert, with the attribute's path ending in `/@nItem`. An absent or blank value should stay silent, and the values read should stay as they are today. Long values quoted in `avisos` and `codigosNovos` should also stop ending in a broken accented letter.

The loader's rule, as the opening comment states it, is that a value which does not convert becomes zero or empty plus a warning. Two places do not keep the second half of that rule. `LerIde` parses `hSaiEnt` and, when the parse fails, does nothing at all. `LerDet` reads `nItem` with `InteiroAtributo`, and its own comment admits that a malformed attribute gives no warning.

The exit time is the clearer case. Take `dSaiEnt` as `2024-05-10` and `hSaiEnt` as `25:00`. The date is read, the hour is refused, and `dhSaiEnt` stays at 10 May 2024, 00:00:00. That is indistinguishable from a note whose goods really left at midnight, or from one that carries no exit time. After the change the date is still 10 May at 00:00:00, but `avisos` gains an entry with the path of `hSaiEnt` and the quoted text `25:00`.

The silence there comes from the shape of the condition. `hSaiEnt && TNFeDataHora::Ler(texto, h)` merges two questions, whether the element exists and whether its text is valid, so the false branch cannot tell an absent element from a bad one. I separate the two: an empty trimmed text returns at once, and a text that is present but refused goes to `Aviso`. This matches what `Inteiro` most likely does for ordinary elements, since blank is not an error for an optional field.

I put that in a `Hora` method on `TContexto`, because the context owns the `avisos` pointer and the `Aviso` method. The method keeps the existing trick of prefixing a fixed date and calling `TNFeDataHora::Ler`. I considered splitting the time parser out of `TNFeDataHora::Ler`, but that would mean rewriting a working function only to avoid an eleven-character prefix. Keeping the trick also guarantees that the set of accepted times does not move: a time with a fraction or an offset is judged by the same parser as before.

For `nItem`, I want the warning without altering the number. `InteiroAtributo` deliberately imitates the lenient integer conversion of the DOM, so `12abc` gives 12 and a text without digits gives 0. Switching `LerDet` to a strict conversion would turn 12 into 0 and change what readers of `nItem` get today. So the function keeps its result and additionally says, through a `bool &exato` parameter, whether the text was exactly an integer that fits.

That flag needs three conditions: at least one digit was read, the digits run to the end of the text, and the value lies within the int range. The first covers a lone sign, which currently reads as 0. The second covers `12abc`. For the second I need to know where the loop stopped, so the loop counts its position in `lidos` instead of ranging over characters and breaking. `+3` remains a clean 3, because the sign is consumed before the digits.

The range condition has a trap in the present cap. The running value is limited to `INT32_MAX + 1`, which is 2147483648. For a negative text the result is then -2147483648 at the lowest, which is exactly `INT32_MIN`. So `-99999999999` and the legitimate `-2147483648` end up with the same `v`, and a range check after negation would call both exact. Raising the cap to `INT32_MAX + 2` lets the overlong text reach -2147483649, which fails the check, while the final clamp still returns `INT32_MIN` for it. On the positive side, `99999999999` is capped at 2147483649 and still clamps to `INT32_MAX`, now with a warning. The cap remains tiny compared with int64, so multiplying by ten at each step stays safe.

The context method `InteiroDoAtributo` trims the attribute with `Aparado` first, so trailing blanks are not taken for garbage and a blank attribute returns 0 without a message, just like an absent one. With `nItem="12abc"`, the present line stores 12 and says nothing. The new one stores 12 and adds a warning whose path ends in `/det/@nItem` and which quotes `12abc`.

That path needs a small extension of `Aviso`. `Caminho` only knows elements, so reporting an attribute under the path of its `det` would suggest that the text of the element is wrong. An optional third argument appends `/@` and the attribute's name, which is also the notation the header uses for `infNFe/@Id`. Calls that pass two arguments get the same path as before, so the existing messages keep their form.

While `Aviso` is being reworked, its quotation deserves the same care, because these lists exist to be read by a person. Both `Aviso` and `Codigo` cut the value with `substr(0, 40)`, which counts bytes. If a value has 39 plain letters followed by `ção`, byte 39 is the first half of `ç` and byte 40 is the second. The cut keeps only the first half, and `fromUtf8` turns it into a replacement character. The new `Trecho` sees that the byte at the cut is a continuation byte, steps back one, and quotes the 39 intact letters.

`Trecho` steps back at most three bytes, which is as far as the lead byte of a valid UTF-8 character can be. Without that bound, a run of malformed continuation bytes would shrink the quotation to nothing, and the message would hide the very bytes it should show. Values of 40 bytes or fewer pass through whole, so short quotations keep their text. I share the helper between the two lists because both contain the same cut, and fixing one alone would leave the other to produce the same broken letter.

There are a few interactions to keep in mind. `hSaiEnt` is still consulted only when `dhSaiEnt` is empty and `dSaiEnt` exists, so a note in the newer layout raises nothing about it. If `dSaiEnt` itself is invalid, `c.Data` already reports it, and a bad `hSaiEnt` beside it now adds a second message, which is right because they are two separate bad values. Both new warnings go through `Aviso`, so they respect the limit of 100 entries and the null check on `avisos`.

A caller sees longer `avisos` lists for files with these defects, and nothing else in the document changes. The header says that values in `avisos` read as zero or empty, which is not quite true of `12abc`, since it keeps its 12. I state that exception in the opening comment and beside the call in `LerDet`. A test that counts the warnings of a fixture with a malformed `nItem` or `hSaiEnt` would need checking, although I expect such fixtures to be rare.

The tests should pin both the value and the message. For `hSaiEnt`, I would load `14:30:00`, `25:00` and an empty element, expecting the time with no warning, midnight with one warning, and midnight with none. For `nItem`, I would use `12abc`, `-99999999999`, `-2147483648` and a missing attribute: the first two warn, the last two do not, and the second and third read as the same number. For the quotation, a 39-letter prefix followed by `ção` in a numeric field should give a message without a replacement character, and an unknown code built the same way should do so in `codigosNovos`.

@@ -4,8 +4,9 @@
  * LerDocumento and the group readers below it, while voiding groups and cancellation answers are
  * collected on the way. A TContexto goes through every reader and holds the warning lists, the
  * content level (completo) and the text store of the current document. A value that does not
- * convert becomes zero or empty plus a warning, so one bad field never stops the load. After a
- * note is read, the protocol and any valid cancellation found in its envelope are applied to it.
+ * convert becomes zero or empty plus a warning, so one bad field never stops the load; a bad nItem
+ * is warned about too, but keeps its leading digits. After a note is read, the protocol and any
+ * valid cancellation found in its envelope are applied to it.
  */
 #include "uNFe.h"
 
@@ -48,9 +49,26 @@
     return v.empty() ? QString() : QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// The part of a value that a message quotes: at most its first 40 bytes, cut between two UTF-8
+// characters so that the text does not end in half of one.
+QString Trecho(std::string_view v)
+{
+    constexpr size_t kMaximo = 40;
+    if (v.size() > kMaximo) {
+        size_t n = kMaximo;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it. A
+        // character has at most three of them, so malformed text does not shrink any further.
+        while (n > kMaximo - 3 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80)
+            --n;
+        v = v.substr(0, n);
+    }
+    return Utf8(v);
+}
+
 // An integer attribute read leniently, as the DOM's as_int does: blanks, sign and digits up to the
-// first other character; 0 when there are none.
-int InteiroAtributo(std::string_view t)
+// first other character; 0 when there are none. exato tells whether the digits went up to the end
+// of the text and the number fits an int, so the caller can warn about any other text.
+int InteiroAtributo(std::string_view t, bool &exato)
 {
     // Leading blanks are skipped, but reading stops at the first non-digit, so "12abc" reads as
     // 12.
@@ -62,13 +80,15 @@
         t.remove_prefix(1);
     }
     int64_t v = 0;
-    for (const char ch : t) {
-        if (ch < '0' || ch > '9') break;
-        // Capping at INT32_MAX + 1 on every step keeps a long run of digits from overflowing
-        // int64. The clamp below then maps, for example, "-99999999999" to INT32_MIN.
-        v = std::min<int64_t>(v * 10 + (ch - '0'), int64_t(INT32_MAX) + 1);
+    size_t lidos = 0;
+    for (; lidos < t.size() && t[lidos] >= '0' && t[lidos] <= '9'; ++lidos) {
+        // Capping at INT32_MAX + 2 on every step keeps a long run of digits from overflowing
+        // int64, and leaves the capped value outside the int range with either sign. The clamp
+        // below then maps, for example, "-99999999999" to INT32_MIN.
+        v = std::min<int64_t>(v * 10 + (t[lidos] - '0'), int64_t(INT32_MAX) + 2);
     }
     if (negativo) v = -v;
+    exato = lidos > 0 && lidos == t.size() && v >= INT32_MIN && v <= INT32_MAX;
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -119,15 +139,45 @@
         return caminho;
     }
 
-    void Aviso(const TNo &n, std::string_view valor)
+    // atributo names the attribute of n that holds the value; empty for the text of n itself.
+    void Aviso(const TNo &n, std::string_view valor, std::string_view atributo = {})
     {
         if (!avisos || avisos->size() >= 100) // a hostile file must not grow the list without end
             return;
-        // Only the first 40 bytes of the bad value are quoted, so the message stays short.
-        const std::string_view curto = valor.substr(0, 40);
-        avisos->append(
-            QStringLiteral("%1: valor inválido \"%2\"")
-                .arg(Caminho(n), QString::fromUtf8(curto.data(), static_cast<qsizetype>(curto.size()))));
+        QString caminho = Caminho(n);
+        if (!atributo.empty()) caminho += QStringLiteral("/@") + Utf8(atributo);
+        // Only the beginning of the bad value is quoted, so the message stays short.
+        avisos->append(QStringLiteral("%1: valor inválido \"%2\"").arg(caminho, Trecho(valor)));
+    }
+
+    // An integer attribute: the lenient value always, and a warning when the text is not exactly
+    // an int. An absent or blank attribute is 0 without a warning.
+    int InteiroDoAtributo(const TNo &n, std::string_view nome)
+    {
+        const std::string_view t = Aparado(n.Atributo(nome));
+        if (t.empty()) return 0;
+        bool exato = false;
+        const int v = InteiroAtributo(t, exato);
+        if (!exato) Aviso(n, t, nome);
+        return v;
+    }
+
+    // A time of day written apart from its date: sets the hour, minute and second of d. An absent
+    // or blank time leaves d as it is, and so does a malformed one, with a warning.
+    void Hora(const TNo &n, TNFeDataHora &d)
+    {
+        const std::string_view t = Aparado(Valor(n));
+        if (t.empty()) return;
+        TNFeDataHora h;
+        // The time is parsed by putting a fixed date in front of it, so "14:30:00" becomes
+        // "2000-01-01T14:30:00". Only hour, minute and second are copied.
+        if (!TNFeDataHora::Ler("2000-01-01T" + std::string(t), h)) {
+            Aviso(n, t);
+            return;
+        }
+        d.hora = h.hora;
+        d.minuto = h.minuto;
+        d.segundo = h.segundo;
     }
 
     int Inteiro(const TNo &n)
@@ -188,9 +238,7 @@
         const std::string_view t = Valor(n);
         // Unknown codes are listed at most 100 times, the same cap the warnings have.
         if (!t.empty() && !v.Ler(t) && codigos && codigos->size() < 100) {
-            const std::string_view curto = t.substr(0, 40);
-            codigos->append(QStringLiteral("%1: código desconhecido \"%2\"")
-                                .arg(Caminho(n), QString::fromUtf8(curto.data(), qsizetype(curto.size()))));
+            codigos->append(QStringLiteral("%1: código desconhecido \"%2\"").arg(Caminho(n), Trecho(t)));
         }
         return v;
     }
@@ -274,16 +322,7 @@
     if (d.ide.dhEmi.Vazia() && dEmi) d.ide.dhEmi = c.Data(dEmi);
     if (d.ide.dhSaiEnt.Vazia() && dSaiEnt) {
         d.ide.dhSaiEnt = c.Data(dSaiEnt);
-        TNFeDataHora h;
-        // The time is parsed by putting a fixed date in front of it, so "14:30:00" becomes
-        // "2000-01-01T14:30:00". Only hour, minute and second are copied. An invalid time leaves
-        // the date at midnight without a warning.
-        const std::string texto = "2000-01-01T" + std::string(Aparado(Valor(hSaiEnt)));
-        if (hSaiEnt && TNFeDataHora::Ler(texto, h)) {
-            d.ide.dhSaiEnt.hora = h.hora;
-            d.ide.dhSaiEnt.minuto = h.minuto;
-            d.ide.dhSaiEnt.segundo = h.segundo;
-        }
+        c.Hora(hSaiEnt, d.ide.dhSaiEnt);
     }
 }
 
@@ -435,8 +474,9 @@
 void LerDet(TContexto &c, const TNo &g, TNFeDocumento &d)
 {
     TNFeItem item;
-    // nItem is read leniently, so a malformed attribute gives 0 and no warning.
-    item.nItem = InteiroAtributo(g.Atributo("nItem"));
+    // nItem is read leniently: a malformed attribute keeps its leading digits (0 when it has none)
+    // and is warned about.
+    item.nItem = c.InteiroDoAtributo(g, "nItem");
     for (TNo n = g.PrimeiroFilho(); n; n = n.Proximo()) {
         switch (n.Chave()) {
             TAG(n, "prod") LerProd(c, n, item);
